When a chart's series already hold all 16 palette colours, the next series gets a colour that another series has, so two lines or bars look the same in the plot and the legend. A report that adds one series per branch can reach that point.

A series added after that should get a colour no other series of the chart has. It should be derived from the palette, legible on white paper and as far as possible from the colours in use. Palette colours are still given first, in today's order, and may repeat only once the derived colours are used up too.

The weak point is the end of `ProximaCor`. It walks the palette and returns the first colour that no series in `FSeries` has, which is right while a colour is free. When all of them are taken it returns `paleta[FSeries.size() % paleta.size()]`, which is by definition a colour that some series of the chart already has. The comment there says so openly: 16 series holding the 16 colours give index 0, the first colour again.

For a chart that matters more than it would for most fallbacks, because colour is the main thing that ties a line or a bar to its legend entry. Two series of the same kind, width and markers that share `0x1F5FBF` cannot be told apart on paper. The branch comparison report uses the first series for the first branch and a new series modelled on it for each further one. A company with more than 16 branches therefore probably gets such a chart.

The simplest answer would be a longer palette, but I do not want it. `PaletaGrafico` is public, so other code may rely on its size and order, and a longer list only moves the limit. Sixteen hand-picked colours are also about as many as can be kept clearly apart. Deriving shades from those colours leaves the list alone and still gives many more colours to hand out.

The next question is which shade to give. Taking the shades in palette order looks natural but works badly, because the palette already holds darker relatives of some of its own colours. `0xD62728` darkened by 35 per cent becomes `0x8C1A1A`, which sits close to the palette's `0xA50F15`. A colour that differs from the others only in its number does not help a reader.

So I choose by distance. For every shade I take the distance to the nearest colour in use, and I return the shade for which that distance is greatest. The comparison covers the colours the series really have, so a colour that a module sets by hand counts as well. The first shade wins a tie, which keeps the result the same for the same chart.

The distance is a weighted sum of squared channel differences, with weights 2, 4 and 3 for red, green and blue. A true perceptual colour space would be more exact, but it needs floating point and conversion code that this choice does not justify. Integers also give the same colour on every machine. The largest possible value is 9 times 255 squared, or 585225, which fits easily in an `int`.

There are three ways to make a shade: 35 per cent towards black, 35 per cent towards white, and 60 per cent towards black. Lightening can spoil legibility on white paper, so a shade brighter than `kBrilhoMaximo` is left out. That limit is 175, just above the 171 of `0xBCBD22`, the lightest palette colour. As the limit depends on the palette, a comment beside the palette says that a lighter entry has to raise it.

Take a chart whose 16 series hold the 16 palette colours. Today a 17th series gets index 16 % 16, which is 0, and so `0x1F5FBF`, the colour of the first entry. Under the new rule no palette colour is free and the shades are compared. The winner is `0x54278F` taken 60 per cent towards black, which is `0x22103A`. Its nearest neighbour is `0x54278F` itself, at a distance of 28791.

An 18th series shows why the colours in use must be read again each time. Today it gets index 17 % 16, which is 1, and so `0xD62728`. With `0x22103A` now on the chart, the other near-black shades have a close neighbour and drop back. The best one left is `0xD62728` lightened by 35 per cent, `0xE47273`, whose nearest colour is the pink `0xE377C2`. The choice therefore moves between dark and light shades by itself.

Charts that still have a free palette colour must keep the colours they have today. The palette loop runs first and returns the first free entry, with the same equality test as before, only against a list of the colours in use instead of the series themselves. Freeing a series also behaves as one would expect: if it held a palette colour that no other series has, `AddSeries` gives that colour out again before it considers any shade.

The shades are finite: three mixes of 16 colours give at most 48, less those that are too bright. A shade with distance zero is already on the chart, so I start the best distance at 0 and accept only a greater one. If none qualifies, the present modulo line still applies. Raising an exception there would stop a report over a colour, which is worse than a repeated one.

The cost does not matter. `ProximaCor` runs once per added series, and a chart with a few dozen series means a few thousand integer operations. The list of shades depends only on the palette, so I build it once as a function-local static, just as the palette is built.

`AddSeries` needs no new logic. It already asks for the colour before the series joins `FSeries`, and that order matters more now, because a new series' initial colour would otherwise enter the distance comparison as well. I extend its comment to say so. `ReiniciarSeries` also stays as it is: it drops every series but the first, which releases their colours, so a repeated run that adds the same series gets the same colours.

A test should pin down a few things. The first 16 series added to an empty chart get `PaletaGrafico()` in order, and the next two get `0x22103A` and `0xE47273`. With 40 series added, all colours differ. A chart that has gone past the palette and then frees the series holding `0x2CA02C` gives that colour to the next one. Any existing test that expects the 17th series to repeat the first colour would have to follow the new rule, and that still has to be checked.

@@ -4,24 +4,91 @@
  * until FreeSeries or ReiniciarSeries drops that series or the chart dies. A series holds its
  * points in two parallel vectors, which Add and Clear change together so that one index serves
  * both. Copia copies chart and series by value, so points added later do not reach a copy already
- * taken.
+ * taken. AddSeries gives a new series a colour that no other series of the chart has: a palette
+ * colour while one is free, then the shade of the palette farthest from the colours in use. Only
+ * when the shades are used up as well does a palette colour come back.
  */
 #include "host/report/chart.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host/core/exception.h"
 #include "host/core/rtl.h"
 
 namespace nrw {
 
+namespace {
+
+// A way to make a shade: each channel goes Porcento per cent of the way to Alvo.
+struct TMistura {
+  int Alvo;      // 0 darkens, 255 lightens
+  int Porcento;
+};
+
+constexpr TMistura kMisturas[] = {{0, 35}, {255, 35}, {0, 60}};
+
+// The brightest a shade may be (by Brilho) and still be legible on white paper.
+constexpr int kBrilhoMaximo = 175;
+
+int Vermelho(uint32_t cor) { return int((cor >> 16) & 0xFF); }
+int Verde(uint32_t cor) { return int((cor >> 8) & 0xFF); }
+int Azul(uint32_t cor) { return int(cor & 0xFF); }
+
+uint32_t Misturar(uint32_t cor, const TMistura& m) {
+  const auto canal = [&](int c) { return uint32_t(c + (m.Alvo - c) * m.Porcento / 100); };
+  return (canal(Vermelho(cor)) << 16) | (canal(Verde(cor)) << 8) | canal(Azul(cor));
+}
+
+// Perceived brightness, from 0 (black) to 255 (white).
+int Brilho(uint32_t cor) {
+  return (299 * Vermelho(cor) + 587 * Verde(cor) + 114 * Azul(cor)) / 1000;
+}
+
+// How different two colours look: the squared differences of the channels, weighted by how much
+// the eye notices each. 0 only for the same colour.
+int Distancia(uint32_t a, uint32_t b) {
+  const int r = Vermelho(a) - Vermelho(b);
+  const int g = Verde(a) - Verde(b);
+  const int z = Azul(a) - Azul(b);
+  return 2 * r * r + 4 * g * g + 3 * z * z;
+}
+
+}  // namespace
+
 const std::vector<uint32_t>& PaletaGrafico() {
+  // kBrilhoMaximo lies just above the lightest entry, 0xBCBD22 (171); a lighter one must raise it.
   static const std::vector<uint32_t> paleta = {
       0x1F5FBF, 0xD62728, 0x2CA02C, 0xFF7F0E, 0x9467BD, 0x8C564B, 0xE377C2, 0x17BECF,
       0xBCBD22, 0x7F7F7F, 0x0B3D91, 0xA50F15, 0x006D2C, 0xB35806, 0x54278F, 0x636363,
   };
   return paleta;
 }
+
+namespace {
+
+// The shades of the palette colours that are legible on white paper.
+const std::vector<uint32_t>& TonsDaPaleta() {
+  static const std::vector<uint32_t> tons = [] {
+    std::vector<uint32_t> v;
+    for (const TMistura& m : kMisturas)
+      for (uint32_t cor : PaletaGrafico()) {
+        const uint32_t tom = Misturar(cor, m);
+        if (Brilho(tom) <= kBrilhoMaximo) v.push_back(tom);
+      }
+    return v;
+  }();
+  return tons;
+}
+
+// The distance from a colour to the nearest of those in use.
+int DistanciaMinima(uint32_t cor, const std::vector<uint32_t>& usadas) {
+  int menor = std::numeric_limits<int>::max();
+  for (uint32_t usada : usadas) menor = std::min(menor, Distancia(cor, usada));
+  return menor;
+}
+
+}  // namespace
 
 void TnpqSeries::AssignFormat(const TnpqSeries& other) {
   // Active stays as it is too, so a series switched off remains off.
@@ -76,12 +143,27 @@
 }
 
 // The first palette colour no series of the chart has; when every one is
-// taken, the palette again from its start, by the number of series.
+// taken, the shade whose nearest colour in use is farthest away; when the
+// shades are taken too, the palette again, by the number of series.
 uint32_t TSeriesGrafico::ProximaCor() const {
   const std::vector<uint32_t>& paleta = PaletaGrafico();
+  std::vector<uint32_t> usadas;
+  usadas.reserve(FSeries.size());
+  for (const auto& s : FSeries) usadas.push_back(s->FColor);
   for (uint32_t cor : paleta)
-    if (std::none_of(FSeries.begin(), FSeries.end(), [&](const auto& s) { return s->FColor == cor; })) return cor;
-  // Reached with 16 series holding the 16 colours, this gives 16 % 16 = 0, the first colour again.
+    if (std::find(usadas.begin(), usadas.end(), cor) == usadas.end()) return cor;
+
+  uint32_t escolhido = 0;
+  int maior = 0;
+  for (uint32_t tom : TonsDaPaleta()) {
+    // A shade already on the chart has distance 0 and is never chosen.
+    const int distancia = DistanciaMinima(tom, usadas);
+    if (distancia > maior) {
+      maior = distancia;
+      escolhido = tom;
+    }
+  }
+  if (maior > 0) return escolhido;
   return paleta[FSeries.size() % paleta.size()];
 }
 
@@ -89,7 +171,7 @@
   auto s = std::make_unique<TnpqSeries>();
   s->Kind = kind;
   // The colour is chosen before the series joins FSeries, so its own initial colour does not count
-  // as taken.
+  // as taken, nor keep shades near it from being chosen.
   s->FColor = ProximaCor();
   FSeries.push_back(std::move(s));
   return FSeries.back().get();
@@ -116,6 +198,8 @@
 }
 
 void TSeriesGrafico::ReiniciarSeries() {
+  // The colours of the dropped series are free again, so a run that adds the same series gets the
+  // same colours.
   while (SeriesCount() > 1) FSeries.pop_back();
   if (SeriesCount() == 1) {
     // Colour, title and format are left as they stand.
